The compile unit fuzz target keeps the main file's text alive for the whole run, so it cannot notice a unit that still reads its source after preprocessing. CompileUnit lets its caller release the text at that point. The target should exercise and check that promise.

The target calls cli::CompileUnit with files.MainText() and no fifth argument. That string belongs to files, which outlives the unit, so the source stays valid through the parse and through everything that follows. CompileUnit also takes an optional textDone callback, which it calls as soon as the text is read no more, after preprocessing, so that a large source need not live through the parse. This run does not use that callback. If a pointer into the source slipped into the parse, it would find the right bytes here and nothing would fail.

I give the unit its own copy of the main text and free that copy in the callback. I cannot free the string inside files, because the file reader and the later place checks probably still need it. I hold the copy as a std::string behind a unique_ptr instead of clearing a local string. A short text may sit inside the string object itself, and clearing it would leave that memory readable. Resetting the pointer releases the whole object, whatever its length, and an empty main file still gives the unit a valid pointer. This needs the memory header.

With the main text "RETURN 1\n", the present call leaves those nine bytes in place until the input is finished, so a late read goes unseen. With the copy, the callback frees them, and a late read touches freed memory, which an address sanitizer build reports. The same holds if the callback comes too early, while the preprocessor is still reading.

The target also has to notice a callback that never comes, since the copy would then simply stay alive. So a unit with compiled set must have left source null. I limit this check to compiled units: for one whose preprocessing failed, say on an unknown directive, I would have to confirm that the callback runs on that path too. In that case the unique_ptr frees the copy at the end of the block. The copy is ordinary C++ memory, so it should not affect the debug-heap count.

@@ -12,10 +12,13 @@
 // or none; see CheckPlaces); every documentation section reads back as the
 // writer's, and the .dtl files are as command_documentation.h says. Every
 // debug-heap block is back once the unit's graph is deleted, and the
-// component model keeps nothing of the run.
+// component model keeps nothing of the run. The unit reads a copy of the
+// main text that is freed as soon as it says it is done with it (textDone),
+// so that a later read of it is caught; a unit that compiled has said so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,8 +112,14 @@
         std::vector<std::string> calls;
         if (settingsByte & fuzzing::kComponentTrace)
             ComponentTraceTo(&calls);
-        cli::UnitResult unit = cli::CompileUnit(settings, kMainFile, files.MainText(), output);
+        // On the heap as a whole: a short text lies in the string itself,
+        // and clearing the string would leave it readable.
+        auto source = std::make_unique<const std::string>(files.MainText());
+        const auto textDone = [&source] { source.reset(); };
+        cli::UnitResult unit = cli::CompileUnit(settings, kMainFile, *source, output, textDone);
         ComponentTraceTo(nullptr);
+        if (unit.compiled && source)
+            fuzzing::Fail("a compiled unit that never said it was done with its text");
         bool preprocessorErrors = false;
         for (const lynerr::Diagnostic &m : unit.diagnostics.All())
             preprocessorErrors |= m.severity == lynerr::Severity::Error && IsPreprocessorCode(m.code);
